The quantile benchmark accepts arguments it does not understand and carries on. A row count of `1e5` runs one row, `20k` runs twenty trees or rows, and a reference value of `true` quietly times the fast scan. When a data file for the external comparison cannot be opened or fully written, nothing is said. A failed matrix or single-loss fit reports only "matrix" or "fit failed".

Refuse unusable arguments with a message naming the argument, stop with status 1 when a data file cannot be written, and show the underlying error for those failures. Otherwise, a wrong measurement passes for a real one.

A benchmark is only worth its numbers if the run is the one that was asked for. Today several mistakes turn into a different run instead of an error. The argument handling in `main` is the main cause, and the silent writes in `write_table` and the two bare failure messages have the same effect further along: something goes wrong and the person at the terminal is not told what.

The counts are read with `std::strtoull(argv[1], nullptr, 10)` and the same call for `argv[2]`. With a null end pointer, the function reports neither where it stopped nor whether it read anything. It parses the longest numeric prefix and drops the rest. Text with no leading digits gives 0, a minus sign wraps to a huge unsigned value, and a number beyond 64 bits is clamped to the maximum.

Take `1e5` as the row count, which is a natural thing to type for a hundred thousand rows. Under the present lines `strtoull` stops at the `e` and `rows` becomes 1, so both tables are built with one row each and the program goes on. Under the new lines `std::from_chars` also reads 1, but its stop pointer is at the `e` rather than at the end of the text, so the run ends with `rows: expected a whole number of at least 1, got "1e5"` followed by the usage line. A plain `20000` gives 20000 both ways.

The third argument has the same weakness in another form. `reference` is true only when the string equals "1", and any other text means the fast scan. Someone who passes `true` wants the per-candidate scorer and gets `set_fast_scored_axis_scan(true)`, the opposite setting. A comparison of the two scans would then time the same scan twice and conclude that they are equally fast. I accept "1" and "0" and refuse everything else. Leaving the argument out still means the fast scan.

For the counts I considered keeping `strtoull` with an end pointer and `errno`. That catches trailing text and overflow, but it still accepts leading spaces and a minus sign, so `-1` would need its own test. `std::from_chars` on an unsigned type takes digits only, reports overflow through its error code and returns the stop pointer, so one comparison with the end of the text covers the remaining cases. It also refuses a leading plus sign, which `strtoull` allowed. I accept that, because nobody needs to write a count that way.

The lower bound differs between the two counts. Zero rows cannot be measured, since there is nothing to train on and nothing to hold out, so `rows` must be at least 1. Zero trees is less clear: it can be a deliberate request for the loss of the starting prediction. Whether such a fit is valid is for the fit to decide, so I let an explicit 0 through for `trees` and pass the bound as a parameter. What changes for `trees` is that `abc` no longer turns into 0.

A number that does not fit 64 bits deserves its own wording. Telling someone that a 25-digit number must be at least 1 would be confusing, so the out-of-range code gets the text "a count that fits 64 bits". A row count that fits 64 bits but not the machine's memory still fails when the tables are allocated. I leave that alone, because that failure is already loud and any fixed limit I picked would be arbitrary.

Surplus arguments are the last gap in the argument handling. The program takes four, and a fifth is ignored at present, which usually means that a path with a space was not quoted or that the order was misremembered. With `argc > 5` the run now ends and names the first unexpected argument.

`write_table` opens an `std::ofstream` and writes four pieces without ever looking at the stream state. If the directory in the data path does not exist, the stream never opens, each write does nothing and the run continues as if the tables were there. If the target exists but cannot be opened for writing, the file from an earlier run stays in place, and an external comparison would train on old data. If the disk fills up, the file is short. None of these cases reaches the terminal or the exit status.

I check the stream twice. The first check comes right after opening, so that a wrong path is reported as such. The second comes after an explicit `close()`, because the stream buffers its output and the last bytes may fail only when they are flushed. `close()` sets the fail bit in that case, and an error in any earlier write stays in the stream state, so one test at the end covers all four writes. The layout of the file does not change. A partly written file stays on disk after a failure, but the status of 1 tells a calling script not to use it.

Both failures should end the program through `die`, which at present is defined below `write_table`. I could have `write_table` return a `bool` and test it at both calls in `main`, but then the message would have to be built twice, away from the path it is about. Placing `die` at the top of the anonymous namespace is simpler, and the argument helpers can use it as well.

The remaining two places discard an error that is already at hand. `x_train` and `x_test` are tested together and reported as "matrix", although each of them carries a `CoreError` whose `display()` gives the user-facing text. A failed `fit_regressor` is reported as "fit failed", while the prediction a line later already prints `pred.error().display()`. I split the matrix test so that the message says which table failed, and I put the fit's name before its error, since the loop runs more than one loss and the name is the first thing one wants to know.

The helpers stay small. `die_argument` builds the common sentence and adds the usage line, `parse_count` handles the two numbers and `parse_switch` the reference argument. The usage text is one constant, so that each refusal shows the same line. The comment at the top of the file has to follow, because it says nothing about `trees`, about the accepted values of `reference` or about how a bad argument ends.

Timing is not affected, because parsing and writing happen before any fit starts and the error branch after a fit comes after `seconds_since(start)`. Correct calls keep their meaning: no arguments, plain digits for the counts, and "0" or "1" for the reference. A script that passes some other word to mean the fast scan does have to change to "0", and that is intended.

There is probably no unit test for a benchmark program, but a short script could pin the behaviour down. `1e5`, `20k`, `-1`, an empty string and `0` as the row count should each give status 1 and a message starting with `rows:`. `true` as the third argument should give one starting with `reference:`. A data path in a missing directory should give status 1 and name the `.train.bin` file. A small run such as `200 2 1` should still finish with status 0.

@@ -4,16 +4,24 @@
 //
 //   bench_quantile_bench [rows] [trees] [reference] [data_out]
 //
-// rows: training rows (default 20000; as many held out), 20 columns.
-// reference: 1 scores every candidate with the per-candidate scorer.
+// rows: training rows (default 20000, at least 1; as many held out), 20 columns.
+// trees: trees per fit (default 100).
+// reference: 1 scores every candidate with the per-candidate scorer, 0 (the
+// default) uses the fast scan.
 // data_out: writes train/test as u64 rows, u64 cols, rows*cols f64, rows f64
 // labels to <data_out>.train.bin / .test.bin for the LightGBM comparison.
+//
+// Counts are plain decimal digits. An argument that cannot be used as written,
+// or a data file that cannot be written, ends the run with a message on stderr
+// and status 1, so a mistyped call never passes for a measurement.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/pool.hpp"
@@ -25,6 +33,12 @@
 using namespace ostrel::boosting;
 
 namespace {
+
+// Prints the message to stderr and exits with status 1.
+[[noreturn]] void die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
 
 // Row-major feature values (rows*cols) and one label per row.
 struct Table {
@@ -53,14 +67,19 @@
 }
 
 // Layout: u64 rows, u64 cols, rows*cols f64 values, then rows f64 labels, all in native byte
-// order.
+// order. Dies when the file cannot be opened or written in full, so that the comparison does not
+// go on with a missing, truncated or stale table.
 void write_table(const std::string& path, const Table& t) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) die("cannot open " + path + " for writing");
   const std::uint64_t r = t.rows, c = t.cols;
   out.write(reinterpret_cast<const char*>(&r), 8);
   out.write(reinterpret_cast<const char*>(&c), 8);
   out.write(reinterpret_cast<const char*>(t.values.data()), static_cast<std::streamsize>(t.values.size() * 8));
   out.write(reinterpret_cast<const char*>(t.labels.data()), static_cast<std::streamsize>(t.labels.size() * 8));
+  // The last buffered bytes can still fail in close(); an error of any write above stays set too.
+  out.close();
+  if (!out) die("cannot write all of " + path);
 }
 
 // Mean pinball loss. Underprediction costs alpha*d and overprediction costs (alpha-1)*d, which is
@@ -79,19 +98,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Prints the message to stderr and exits with status 1.
-[[noreturn]] void die(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
-  std::exit(1);
+constexpr const char* kUsage = "usage: bench_quantile_bench [rows] [trees] [reference] [data_out]";
+
+// Refuses one argument: what was expected, what came instead, then the usage line.
+[[noreturn]] void die_argument(const std::string& name, const std::string& expected, const std::string& text) {
+  die(name + ": expected " + expected + ", got \"" + text + "\"\n" + kUsage);
+}
+
+// The whole argument as a decimal count of at least `minimum`. from_chars takes digits only and
+// tells where it stopped, so a sign, an exponent ("1e5") or a suffix ("20k") is refused instead of
+// being read as some other number.
+std::uint64_t parse_count(const std::string& name, const std::string& text, std::uint64_t minimum) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::result_out_of_range) die_argument(name, "a count that fits 64 bits", text);
+  if (ec != std::errc{} || stop != end || value < minimum) {
+    die_argument(name, "a whole number of at least " + std::to_string(minimum), text);
+  }
+  return value;
+}
+
+// "1" is on and "0" is off. Any other text is refused, because taking it for off would time the
+// wrong scan.
+bool parse_switch(const std::string& name, const std::string& text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  die_argument(name, "0 or 1", text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
-  const std::uint64_t trees = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100;
-  // Only the exact argument "1" selects the per-candidate scorer.
-  const bool reference = argc > 3 && std::string(argv[3]) == "1";
+  if (argc > 5) die(std::string("unexpected argument \"") + argv[5] + "\"\n" + kUsage);
+  // Without rows there is nothing to fit or to score.
+  const std::size_t rows = argc > 1 ? parse_count("rows", argv[1], 1) : 20000;
+  // An explicit 0 is passed on: whether a fit without trees is valid is the fit's decision.
+  const std::uint64_t trees = argc > 2 ? parse_count("trees", argv[2], 0) : 100;
+  // "1" selects the per-candidate scorer; "0" or no argument the fast scan.
+  const bool reference = argc > 3 && parse_switch("reference", argv[3]);
   const Table train = make_table(rows, 20, 1), test = make_table(rows, 20, 2);
   if (argc > 4) {
     write_table(std::string(argv[4]) + ".train.bin", train);
@@ -101,7 +146,8 @@
   set_fast_scored_axis_scan(!reference);
   auto x_train = dense_matrix_from_parts(train.rows, train.cols, train.values);
   auto x_test = dense_matrix_from_parts(test.rows, test.cols, test.values);
-  if (!x_train || !x_test) die("matrix");
+  if (!x_train) die("train matrix: " + x_train.error().display());
+  if (!x_test) die("test matrix: " + x_test.error().display());
   TrainingConfig base = default_training_config();
   base.n_estimators = trees;
   base.max_depth = 6;
@@ -130,7 +176,7 @@
       auto model = fit_regressor(*config, *x_train, train.labels, std::nullopt);
       // Timing stops before prediction, so the printed seconds cover fitting only.
       const double secs = seconds_since(start);
-      if (!model) die("fit failed");
+      if (!model) die(std::string(f.name) + " fit: " + model.error().display());
       auto pred = predict_regressor(*model, *x_test);
       if (!pred) die(pred.error().display());
       std::printf("%-14s fit %8.3f s  held-out pinball(%.2f) %.5f\n", f.name, secs, f.alpha,
